When several sends of an exchange epoch leave at the same cycle, the simulator still delivers them one after another, so bytes that one of them has just brought can be picked up by another that left at the same moment. Two receivers of one send can even end up with different data, with no data-flow issue recorded. Sends that leave together should carry what their tiles held before any of them was delivered, and every receiver of a send should get the same bytes. Relays across different cycles must keep working. If several transfers of one cycle are invalid, a bad send may now be reported before a bad receive.

The delivery loop walks `deliveries`, sorted by the cycle of their send, and handles each one completely before the next: it reads the sender's SRAM into `buffer`, then writes `buffer` to the receiver. For sends that leave at different cycles this is what a relay needs, because the earlier copy is in place before the later send reads it. For sends that leave at the same cycle it is wrong. The first delivery changes a tile's SRAM, and the next read may already see that change, although both sends left at the same moment.

The order within one cycle comes from the stable sort, which keeps deliveries in receiver tile order. That order is an artefact of the simulator and says nothing about the hardware. The outcome of two simultaneous sends therefore depends on how the receiving tiles happen to be numbered.

The simplest example is a swap. Tiles 4 and 9 each send 16 words from 0x50000 at cycle 10, and each receives at 0x50000. Call the initial contents A on tile 4 and B on tile 9. Under the present lines the delivery to tile 4 comes first and puts B there. The delivery to tile 9 then reads tile 4, finds B, and writes B back, so both tiles end with B and A is lost. Under the new lines both sends are read first, which captures B and A, and then both are written: tile 4 ends with B and tile 9 with A.

The second example worries me more, because it can go wrong silently. Tile 6 sends 16 words of A from 0x50000 to tiles 1 and 8 at cycle 20, and at the same cycle tile 3 sends B to tile 6 at 0x50000. The deliveries run in the order 1, 6, 8. Tile 1 gets A, tile 6 is overwritten with B, and tile 8 then gets B, because the sender is read anew for each delivery.

Nothing flags this. `counted` restricts `check_send` to the first delivery, which is the one to tile 1, when tile 6 still holds A. The `Writer` recorded for tile 8 names either the staging buffer's tensor or the cached `named` entry, and neither is derived from the bytes actually copied. So tile 8 can hold B under the name of A, and a later read of it looks clean. In the new version tiles 1 and 8 both receive A, which is what that record claims.

The opposite error is possible too. In the swap, the send from tile 4 is checked for the first time only after tile 4 has been overwritten. `check_send` then judges B against the tensor that tile 4 was meant to send, and it can record an issue for a send that was sound when it left. Moving the check to the moment of the single read, before the writes of that cycle, cures this along with the data.

The fix is to treat all deliveries of one cycle as a unit. `deliver` takes the leading run of deliveries whose sends share a cycle, calls `read_sends` for the run, calls `write_receives` for it, and moves on to the next run. The input is already sorted by cycle, so a run is simply a prefix of the remaining span, and no further grouping structure is needed. A relay that leaves at a later cycle falls into a later run, so it still reads the bytes it received.

I consider two smaller remedies and reject both. Reading each send only once, but still writing straight afterwards, would make all receivers of one send agree, yet the swap would still lose A. Sorting same-cycle deliveries by some other key cannot work either, because in a swap each send reads what the other overwrites, so one of them is always second. Only separating the reads from the writes solves both cases.

Snapshotting the whole epoch's sends before any write is also tempting, since it would need no runs at all. It would break relays within an epoch: a tile that receives at cycle 10 and sends on at cycle 200 would pass on its old contents. The comment at the present read states that relays send on the bytes they received, so the boundary has to be the cycle and not the epoch.

For storage I keep one `buffer` and append the bytes of each send to it, with `offset` in `Send` recording where they begin. An empty `offset` also means that the send has not been read yet, so it takes over the role of `counted`, and `tensor` in `Send` replaces `named`. Every send has exactly one cycle, so an offset is never needed after `buffer` is cleared for the next run. The cost is that `buffer` now holds a whole cycle's sends instead of one. If all 1472 tiles of the k318 board send 64 words at once, that is 376,832 bytes, which is modest, and a multicast send is now read once instead of once per receiver.

The size check against `TILE_SRAM_LIMIT / 4` stays ahead of the multiplication and ahead of the growth of `buffer`, so an absurd word count still fails before it allocates anything. A send of zero words would get an offset and an empty range, and because `offset` is an optional it still counts as read. The span handed to `machine.read` begins at the new offset and runs to the end of `buffer`, which is exactly `bytes` long at that point.

The report keeps its meaning. `sends` still rises once per send and `received_bytes` once per delivery, so the second example gives 2 sends and 192 bytes either way. Sends are still checked in the order of their first delivery, so data-flow issues of one cycle keep their relative order. What does move is the choice of error when one cycle contains several faults: a send that is too large or cannot be read is now reported before a receive of the same cycle that passes the exchange window. In that case none of that cycle's writes has happened.

Schedules that obey the allocation rules should see no difference, because two allocations on one tile with overlapping lifetimes never share a byte, so a staging buffer should not cover storage that is being sent. The simulator matters most for programs that break such rules, and there it should show what the exchange would do. I also leave the granularity at whole sends: a send at cycle 11 still sees the complete data of one that left at cycle 10, even if their words overlap in time. Modelling that would need a word-by-word account of arrivals, which is a different piece of work.

A test should pin down the swap by its bytes on both tiles, and should require that sound tensors produce no data-flow issue. A second test should cover the multicast case, with the overwritten sender numbered between its two receivers, since any other numbering may hide the fault. A third should relay a copy at a later cycle of the same epoch, to guard the boundary between runs. For each of them I would also assert `sends` and `received_bytes`, so that the single read per send does not disturb the counts.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,8 +24,9 @@
 using compiler::TensorId;
 
 // Runs one exchange phase over the shared RunState. run gathers each tile's exchange steps by
-// epoch, run_epoch decodes and pairs them, match ties each receive to one send, and check_send
-// checks how each send's bytes read as a tensor.
+// epoch, run_epoch decodes and pairs them, match ties each receive to one send, deliver copies the
+// data cycle by cycle (read_sends, then write_receives), and check_send checks how each send's
+// bytes read as a tensor.
 class ExchangeRunner {
  public:
   explicit ExchangeRunner(RunState& state) : state_(state) {}
@@ -74,6 +76,10 @@
     std::uint16_t physical = 0;
     DecodedSend send;
     std::size_t receivers = 0;
+    // Set by read_sends: where the send's bytes begin in the buffer of its cycle (empty until the
+    // send is read), and the tensor they read as.
+    std::optional<std::size_t> offset = std::nullopt;
+    std::optional<TensorId> tensor = std::nullopt;
   };
   struct Delivery {
     std::size_t send = 0;  // index into the epoch's sends
@@ -123,32 +129,63 @@
       // cycle, keep their tile order.
       return sends[a.send].send.cycle < sends[b.send].send.cycle;
     });
+    return deliver(where, phase, sends, deliveries);
+  }
+
+  // Copies the data of `deliveries`, which are sorted by the cycle their sends leave at. The sends
+  // of one cycle are all read before any of them is written to a receiver, because data that
+  // leaves at the same moment cannot already contain what another of these sends brings.
+  std::expected<void, SimError> deliver(const std::string& where, std::size_t phase, std::vector<Send>& sends,
+                                        std::span<const Delivery> deliveries) {
     std::vector<std::byte> buffer;
-    // For each send, the tensor its bytes read as is looked up on its first delivery only.
-    // `counted` marks that delivery, so a send with several receivers is checked and counted once.
-    std::vector<std::optional<TensorId>> named(sends.size());
-    std::vector<bool> counted(sends.size(), false);
-    for (const Delivery& delivery : deliveries) {
+    while (!deliveries.empty()) {
+      const std::uint64_t cycle = sends[deliveries.front().send].send.cycle;
+      const auto later = std::ranges::find_if(
+          deliveries, [&](const Delivery& delivery) { return sends[delivery.send].send.cycle != cycle; });
+      const auto together = deliveries.first(static_cast<std::size_t>(later - deliveries.begin()));
+      VEK_RETURN_IF_ERROR(read_sends(where, phase, sends, together, buffer));
+      VEK_RETURN_IF_ERROR(write_receives(where, phase, sends, together, buffer));
+      deliveries = deliveries.subspan(together.size());
+    }
+    return {};
+  }
+
+  // Fills `buffer` with the bytes of every send in `together`. A send with several receivers is
+  // read, checked and counted once, on its first delivery.
+  std::expected<void, SimError> read_sends(const std::string& where, std::size_t phase, std::vector<Send>& sends,
+                                           std::span<const Delivery> together, std::vector<std::byte>& buffer) {
+    buffer.clear();
+    for (const Delivery& delivery : together) {
       Send& send = sends[delivery.send];
-      // Bounds the size before it becomes 4 * words bytes and the buffer is resized to it.
+      if (send.offset) continue;
+      // Bounds the size before it becomes 4 * words bytes and the buffer grows by it.
       if (send.send.words > TILE_SRAM_LIMIT / 4) {
         return fail(fill("{}: the send of {} words from tile {} is larger than a tile's SRAM", where, send.send.words,
                          send.tile));
       }
       const std::uint32_t bytes = 4 * send.send.words;
-      buffer.resize(bytes);
-      // The sender's SRAM is read anew for each delivery, after every earlier-cycle delivery has
-      // been written, so a relay sends on the bytes it received.
-      if (auto read = state_.machine.read(send.tile, send.send.address, buffer); !read) {
+      send.offset = buffer.size();
+      buffer.resize(buffer.size() + bytes);
+      // Every earlier-cycle delivery has been written by now, so a relay sends on the bytes it
+      // received.
+      const auto out = std::span(buffer).subspan(*send.offset);
+      if (auto read = state_.machine.read(send.tile, send.send.address, out); !read) {
         return fail(fill("{}: send from tile {}: {}", where, send.tile, read.error().message));
       }
-      if (!counted[delivery.send]) {
-        counted[delivery.send] = true;
-        named[delivery.send] =
-            state_.allocations.sent_tensor(send.tile, send.send.address, send.send.address + bytes, phase);
-        check_send(send, bytes, named[delivery.send], phase);
-        ++state_.report.sends;
-      }
+      send.tensor = state_.allocations.sent_tensor(send.tile, send.send.address, send.send.address + bytes, phase);
+      check_send(send, bytes, send.tensor, phase);
+      ++state_.report.sends;
+    }
+    return {};
+  }
+
+  // Writes the bytes that read_sends left in `buffer` to the receivers of `together`, in order.
+  std::expected<void, SimError> write_receives(const std::string& where, std::size_t phase,
+                                               const std::vector<Send>& sends, std::span<const Delivery> together,
+                                               std::span<const std::byte> buffer) {
+    for (const Delivery& delivery : together) {
+      const Send& send = sends[delivery.send];
+      const std::uint32_t bytes = 4 * send.send.words;
       const std::uint32_t address = delivery.receive.address;
       // Widened to 64 bits so that address + bytes cannot wrap.
       if (address + std::uint64_t{bytes} > exchange::EXCHANGE_WINDOW_LIMIT) {
@@ -158,11 +195,12 @@
       // The received bytes hold the tensor whose staging buffer takes them (the sender may read
       // them under another name, such as the accumulator an output chunk views).
       const auto staged = state_.allocations.staged_tensor(delivery.tile, address, phase);
-      const auto tensor = staged ? staged : named[delivery.send];
+      const auto tensor = staged ? staged : send.tensor;
       // When neither lookup names a tensor, the writer carries the largest size_t as its tensor
       // id.
       const Writer writer{tensor.value_or(TensorId{std::numeric_limits<std::size_t>::max()}), phase};
-      if (auto written = state_.machine.write(delivery.tile, address, buffer, writer); !written) {
+      const auto data = buffer.subspan(*send.offset, bytes);
+      if (auto written = state_.machine.write(delivery.tile, address, data, writer); !written) {
         return fail(fill("{}: receive on tile {}: {}", where, delivery.tile, written.error().message));
       }
       state_.report.received_bytes += bytes;
